The lock key reader can be asked without a display name, and it should then read the X server that the DISPLAY variable names. No test covers that today: the X server tests always pass a name. Please cover both outcomes, a reachable server whose Caps Lock is on and a DISPLAY that leads to no server. The tests must leave the process's DISPLAY as they found it.

`lockKeysOfDisplay` takes a display name, and its declaration promises that NULL means the server named by the DISPLAY variable, with every key unknown when that server cannot be reached. The test for an unreachable server passes the literal ":999", so it exercises only the named form. If the NULL form broke, for example by returning an empty state straight away, that test would not notice. A program normally finds its X server through DISPLAY, so this half of the contract deserves its own checks.

Two cases are needed, because neither is enough alone. An empty result for an unreachable DISPLAY would also come from a function that ignores NULL entirely, so the important case is a real server with a key switched on. There I start a `PrivateXServer`, press Caps_Lock on it, point DISPLAY at it and call `lockKeysOfDisplay(nullptr)`. The expected state is `caps` true, `num` false and `scroll` known. I do not press the scroll key: whether that changes the indicator depends on the server's keyboard map, so I only ask that the state has a value. The `value_or` fallbacks are chosen so that an unknown key fails the check: a missing `caps` reads as false where true is expected, and a missing `num` reads as true where false is expected.

The second case sets DISPLAY to ":999" and expects all three members to be without a value. It mirrors the named case, where the same string is passed directly. It needs neither Xvfb nor xdotool, so it also runs on machines where the first case is skipped.

DISPLAY belongs to the whole process, and other tests in the same program may depend on it, so changing it must not outlast a test. Calling `setenv` at the start of a test and restoring the value at the end would miss the restore whenever an `ASSERT_TRUE` returns early. A small guard class whose destructor restores the variable avoids that. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the former value in a `std::optional<std::string>` and calls `unsetenv` when there was none. It copies the text instead of keeping the pointer from `getenv`, since `setenv` may invalidate that pointer. Running the read in a child process would also isolate the variable, but it would need a separate program just to report three flags.

In the first case the guard is created after the server, so DISPLAY is restored before the server is shut down. If DISPLAY was ":0" before the test, it is ":0" again afterwards; if it was unset, it is unset again. Only test code changes, and the existing checks for named displays stay as they are.

@@ -65,6 +65,24 @@
   return false;
 }
 
+// The DISPLAY variable is `value` while this lives, and afterwards what it was before.
+class DisplayVariable {
+ public:
+  explicit DisplayVariable(const std::string& value) {
+    if (const char* before = std::getenv("DISPLAY")) m_before = before;
+    setenv("DISPLAY", value.c_str(), 1);
+  }
+  ~DisplayVariable() {
+    if (m_before)
+      setenv("DISPLAY", m_before->c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+
+ private:
+  std::optional<std::string> m_before;  // empty: it was not set
+};
+
 // A private X server of its own, whose lock keys are switched with xdotool.
 class PrivateXServer {
  public:
@@ -125,6 +143,27 @@
   EXPECT_TRUE(keys.num.value_or(false));
 }
 
+TEST(LockKeysOfX, WithoutANameTheServerOfTheDisplayVariableIsRead) {
+  if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+  PrivateXServer server;
+  ASSERT_TRUE(server.running()) << "Xvfb on " << server.display();
+  ASSERT_TRUE(server.press("Caps_Lock"));
+
+  const DisplayVariable variable(server.display());
+  const platform::afx::LockKeyState keys = platform::testing::lockKeysOfDisplay(nullptr);
+  EXPECT_TRUE(keys.caps.value_or(false));
+  EXPECT_FALSE(keys.num.value_or(true));
+  EXPECT_TRUE(keys.scroll.has_value());
+}
+
+TEST(LockKeysOfX, ADisplayVariableThatLeadsNowhereTellsNothing) {
+  const DisplayVariable variable(":999");
+  const platform::afx::LockKeyState keys = platform::testing::lockKeysOfDisplay(nullptr);
+  EXPECT_FALSE(keys.caps.has_value());
+  EXPECT_FALSE(keys.num.has_value());
+  EXPECT_FALSE(keys.scroll.has_value());
+}
+
 TEST(LockKeysOfX, AnUnreachableServerTellsNothing) {
   const platform::afx::LockKeyState keys = platform::testing::lockKeysOfDisplay(":999");
   EXPECT_FALSE(keys.caps.has_value());
